The rows of the escaped-paths test that cover refused preset loads each spell out the same load call and the same start of the expected error line. Some use the `folder` prefix, while others rebuild that text by hand. State the shared wording and the load once, so each row shows only its path and reason. Every row must still check exactly the same console text.

Five rows of the table load a path below the scratch folder and expect one line beginning with `AUPresetFile::ERROR: The path `. Each row writes that opening itself, and each repeats `(void)PresetPatch().loadFromFile(scratch.path() / ...)`. The constant `folder` already holds the escaped scratch path followed by `shown`, but only the `loop.plist` and `closed.plist` rows use it. The row for the folder itself and the `mem.plist` row build the identical text again, and the missing-file row cannot use `folder` because its name starts with `gone `. A reader has to compare long concatenations to find the part that differs, and a change to the message's opening would have to be made five times.

Using `folder` in the two rows that overlook it would be the smallest step, but it would leave the message opening, the load call and the missing-file exception as they are. What all five rows share is the scratch path, so I put the common part there. One local lambda, `load`, takes a path relative to the scratch folder and loads it. Another, `refused`, takes the relative path as it must appear and the reason, and returns the whole expected line. `folder` then has no remaining use in these rows and can go. Both helpers stay local to the test, since they depend on its `scratch`.

The one trap is escaping. `refused` must not pass its first argument through `plat::shownText`, because the expected name would then come from the same escaping that the test is meant to check. The rows therefore keep passing `shown`, the escaped form written down separately, and only the scratch path goes through `shownText`, as it does today. The permission row also needs care: `HeldToFileModes` has to be alive during the read, so `load` is called inside that row's own block, after `asOwner` is constructed.

Suppose the scratch folder is `/tmp/sorvane-test-7-0`. For the missing file, the present concatenation gives `AUPresetFile::ERROR: The path /tmp/sorvane-test-7-0/gone `, then the value of `shown`, then ` does not exist.` and a line break. `refused("gone " + shown, "does not exist.")` yields the same characters, with the space before the reason now coming from the helper. For the unreadable file, `refused(shown + "/mem.plist", "could not be read: Input/output error.")` likewise gives the path ending in `/mem.plist`, one space, the reason and the line break. On the loading side, `fs::path(hostile) / "mem.plist"` appended to `scratch.path()` names the same file as the present chain of `/` operators.

No new case is needed, because this only restates expectations that exist. What matters is that the labels, the order of the rows, the reasons and the final line breaks stay as they are, so that a failure still points to the same row. The failed-save row stays outside the helpers: it calls `saveToFile` and expects only the fragment `shown + "/x"`, not a full load error.

@@ -189,9 +189,14 @@
     // and not on content.
     writeText(scratch.path() / hostile / "closed.plist", plist::toXML(plist::Value(plist::Dictionary{})));
     fs::permissions(scratch.path() / hostile / "closed.plist", fs::perms::none);
-    // Escaped scratch path plus escaped name, the prefix for the rows that read inside the named
-    // folder.
-    const std::string folder = plat::shownText(scratch.path().string()) + "/" + shown;
+    // Loads a path given relative to the scratch folder; only the printed line matters.
+    auto load = [&](const fs::path& below) { (void)PresetPatch().loadFromFile(scratch.path() / below); };
+    // The whole line a refused load prints. `below` is the relative path as it must be shown: it is
+    // not escaped here, so the rows state the escaped name themselves.
+    auto refused = [&](const std::string& below, const std::string& reason) {
+        return "AUPresetFile::ERROR: The path " + plat::shownText(scratch.path().string()) + "/" + below +
+               " " + reason + "\n";
+    };
     // Each row holds a label, an action to run, and text that must appear escaped on the console.
     const struct {
         const char* fault;
@@ -199,26 +204,20 @@
         std::string line;
     } rows[] = {
         {"a missing file's path printed raw",
-         [&] { (void)PresetPatch().loadFromFile(scratch.path() / ("gone " + hostile)); },
-         "AUPresetFile::ERROR: The path " + plat::shownText(scratch.path().string()) + "/gone " + shown +
-             " does not exist.\n"},
-        {"a folder's path printed raw", [&] { (void)PresetPatch().loadFromFile(scratch.path() / hostile); },
-         "AUPresetFile::ERROR: The path " + plat::shownText(scratch.path().string()) + "/" + shown +
-             " is not a file.\n"},
+         [&] { load("gone " + hostile); }, refused("gone " + shown, "does not exist.")},
+        {"a folder's path printed raw", [&] { load(hostile); }, refused(shown, "is not a file.")},
         {"a file that cannot be read named raw or without the reason",
-         [&] { (void)PresetPatch().loadFromFile(scratch.path() / hostile / "mem.plist"); },
-         "AUPresetFile::ERROR: The path " + plat::shownText(scratch.path().string()) + "/" + shown +
-             "/mem.plist could not be read: Input/output error.\n"},
+         [&] { load(fs::path(hostile) / "mem.plist"); },
+         refused(shown + "/mem.plist", "could not be read: Input/output error.")},
         {"a link to itself said not to exist",
-         [&] { (void)PresetPatch().loadFromFile(scratch.path() / hostile / "loop.plist"); },
-         "AUPresetFile::ERROR: The path " + folder +
-             "/loop.plist could not be read: Too many levels of symbolic links.\n"},
+         [&] { load(fs::path(hostile) / "loop.plist"); },
+         refused(shown + "/loop.plist", "could not be read: Too many levels of symbolic links.")},
         {"a file its owner may not read taken for no property list",
          [&] {
              HeldToFileModes asOwner;
-             (void)PresetPatch().loadFromFile(scratch.path() / hostile / "closed.plist");
+             load(fs::path(hostile) / "closed.plist");
          },
-         "AUPresetFile::ERROR: The path " + folder + "/closed.plist could not be read: Permission denied.\n"},
+         refused(shown + "/closed.plist", "could not be read: Permission denied.")},
         {"a failed save's path printed raw",
          [&] { (void)PresetPatch().saveToFile(scratch.path() / hostile / "x" / "y.plist"); }, shown + "/x"},
         {"a group's key printed raw",
